UIManager::LoadScreen keeps asking whether the kind has a screen, so the normal load is tangled with the rare case of a kind that has none. Separate the two so each reads straight through. What either case shows the player must stay the same.

LoadScreen gets a pointer from ScreenOf, which is null for a kind outside the listed cases. The present lines never settle that question once. They test screen when computing standIn, again before Connect, and then three more times inside the CheckScreen call, where Names, WaysOn and Account each have a fallback. To learn what happens without a screen, I have to collect the null half of five conditions, and the static vector none exists only to feed one of them. The comment in ScreenOf spells out that outcome, probably because LoadScreen does not make it obvious.

I handle the null pointer first, in a branch of its own that calls CheckScreen with an empty list of names, the BackOrExit actions and an empty account, and then returns. After that, screen is known to be valid and the rest needs no null tests. I considered a placeholder Screen object that ScreenOf could return instead of null, but that needs a new class for one rare case, and the header describes ScreenOf as null for any other value. With the branch in place, the comment in ScreenOf only has to say that such a kind has no screen and that LoadScreen treats it separately.

Take HudScreen with an empty loadError. Under the present lines standIn is false, Connect runs, and CheckScreen receives the HUD's own names, ways on and account; the new lines do the same. Take a kind of 99 with a non-empty loadError. Today standIn is false because screen is null, Connect is skipped, and CheckScreen receives none, the BackOrExit actions and an empty string. The new branch passes equal values. In both cases currentScreen is set before the branch, so it still holds the requested kind.

The order matters for a form that fails to load: BuildStandIn must still run before Connect, so that the stand-in gets wired, and a built stand-in must still skip CheckScreen. The empty list is now a temporary, which lives until CheckScreen returns, just as the BackOrExit vector already does. A test should pin down an unlisted kind with a missing form, checking that currentScreen keeps that kind and that the back and exit buttons appear, next to a listed kind whose form loads.

@@ -96,8 +96,7 @@
     case LevelSelectScreen:
         return &levelSelect;
     }
-    // A kind outside the listed cases gives null, and LoadScreen then checks the screen with no
-    // names and only back or exit as ways on.
+    // A kind outside the listed cases has no screen; LoadScreen treats it separately.
     return nullptr;
 }
 
@@ -109,16 +108,19 @@
     const std::string loadError = LoadForm(*gui, formFile, true);
     currentScreen = kind;
     Screen* const screen = ScreenOf(kind);
+    if (!screen)
+    {
+        // Nothing to wire and no names to check: only back or exit as ways on.
+        (void)CheckScreen(*gui, formFile, {}, loadError, BackOrExit(*this, *gui), "");
+        return;
+    }
     // A screen with a stand-in of its own gets it, wired as its form would be.
-    const bool standIn = screen && !loadError.empty() && screen->BuildStandIn(formFile, loadError);
-    if (screen)
-        screen->Connect();
+    const bool standIn = !loadError.empty() && screen->BuildStandIn(formFile, loadError);
+    screen->Connect();
     if (standIn)
         return;
     // A screen that cannot be used is replaced by one made in code, with a way on.
-    static const std::vector<WidgetName> none;
-    (void)CheckScreen(*gui, formFile, screen ? screen->Names() : none, loadError,
-                      screen ? screen->WaysOn() : BackOrExit(*this, *gui), screen ? screen->Account() : "");
+    (void)CheckScreen(*gui, formFile, screen->Names(), loadError, screen->WaysOn(), screen->Account());
 }
 
 // These only rewire the widgets already in the root; no form is loaded.
